The carry dialog tests repeat their own groundwork. The year fixtures are copied and made writable in two places, and the dialog's widgets are looked up by object name in long expressions. Both tests also take their own snapshot of the 2016 file to tell an update from a cancel. A change to any of these steps has to be made in several places. Please have each step stated once, so that the test bodies read as what the user does and what must follow. Every existing check must stay, and answering はい with the box cleared should also be checked to change the 2016 file.

The file has two tests over one fixture class, and both drive the model through `carry`, which sets the prompter's answer, arms `whenModalShows` and calls `run()`. That part is already shared. What surrounds it is not: copying the fixtures, finding widgets in the dialog and deciding whether the 2016 file was updated are each written out where they are needed. None of this is wrong today, but it hides the short story each test tells.

The clearest repetition is the fixture copy. The constructor loops over the two names, copies each file from the `ledger/` fixtures and sets `ReadOwner | WriteOwner`. The loop over `cases` does the same for `carry_2016.exv`, with a `QFile::remove` in front because `QFile::copy` does not overwrite an existing file. The permission flags therefore live in two places, while the reason for them is told only in the first, and the reason for the remove is told only in the second.

I want one member, `copyFixture`, that removes, copies and sets the permissions. The constructor calls it for both years and the case loop calls it for 2016. The remove is harmless in the constructor: `QFile::remove` on a path with no file returns false, and nothing reads that result. One function that always starts from a clean path is simpler than two variants or a flag that says whether a copy may already exist.

The second repetition is the snapshot. The first test reads `readBytes(nextYear)` into `before`, runs the dialog and compares. The second test does the same inside its loop, as `readBytes(nextYear) != before`. Both ask the same question of a run, namely whether the file changed, and `carry` is the one place that knows when a run starts and ends.

So `carry` takes the snapshot itself and returns whether the bytes differ afterwards. The timing does not shift in a way that matters. In the first test, only two empty `QStringList` declarations stand between the snapshot and the call. In the second, only `prompter.clear()` does. Neither touches the file, so the snapshot sees the same bytes as today.

Take the Escape run as an example. Today `before` holds the bytes of the 2016 copy, the dialog is cancelled, and `EXPECT_EQ(readBytes(nextYear), before)` compares two equal arrays. With the new form, `carry` returns false and `EXPECT_FALSE(updatedOnEscape)` passes on exactly that condition. If the cancel wrote a single different byte, the old check would fail, and the new one would fail as well because `carry` would return true.

The case table works the same way. For `{"cancelButton", Qt::Key_Return, false}` the present code evaluates `readBytes(nextYear) != before` to false and compares it with `c.updated`. In the new code `updated` is that same false, and the comparison is the same. For `{"yesButton", Qt::Key_Enter, true}` both sides are true in either form. The notice check beside it stays as it is.

There is a small cost. When the Escape check fails today, the test framework can print both byte arrays, while a bool says only that the file changed. I accept that, because a dump of two whole year files in code page 932 is hardly readable, and the second test already works with a bool. I do not want an assertion inside `carry`, since it would have to know which outcome each caller expects.

A returned result also makes a gap cheap to close. The first test's run with はい checks the notice and the saved lines, but never says directly that the file changed. The first data row shows 100,500 as the next year's opening and 110,000 as the closing balance, with 更新 as the outcome, and the existing check on the last line expects `g,110000,4,1,2016,`. The Escape run before it leaves the file as it was, so the はい run must alter it. `EXPECT_TRUE(updatedOnYes)` therefore follows from checks that already stand there.

The third repetition is the widget lookup. `findChild` with a pointer type and a wrapped string literal appears for the heading, the grid, the check box and the buttons. A small static template, `child<T>(dialog, name)`, covers them, and `carryGrid(dialog)` names the one widget that several readers need. `QLatin1String` is already passed to `findChild` for `c.focus`, so taking a `const char*` and wrapping it inside the helper uses a conversion that the file relies on now. Both helpers are static, so the second callback can keep its empty capture list.

Reading the grid splits naturally as well. The column headers are collected by a loop inside the first callback, although the rows already have `shownRows`, so `shownHeaders` belongs beside it. The second callback renders the whole grid only to take index 3. With `shownRow(dialog, row)` holding the cell logic, `shownRows` becomes a plain loop over `rowCount()` and that callback asks for the one row it means. The text for a cleared check box still ends in `追加する[ ]`, and for a set one in `追加する[x]`, because that expression is unchanged.

I considered reading all five columns through one cell function that looks for a check box anywhere. It would be shorter, but it would render a check box in one of the first four columns instead of the item's text, which is a different reading of the grid. Keeping the first four columns as items and only column 4 as either a box or an item leaves the result exactly as it is. A missing widget or item would still be dereferenced as a null pointer, as today, and I leave that alone.

The comments have to follow. The opening comment says that the tests compare the bytes, which becomes the job of each run, so I reword it to describe the snapshot and the reported result. The remark on owner-writable copies moves to `copyFixture`, together with the one on `QFile::copy` not overwriting. The constructor keeps only its explanation of why the prompter is cleared. The case loop keeps the reason why the file is restored before each case.

What the tests must still pin down is the same as before: the title, the heading, the headers, the five rows, the right alignment, the untouched file and empty notices after Escape, the saved lines after はい, and the five key cases. The 300 ms fallback that closes an unanswered dialog also stays in the second test, because only that test may leave a dialog open. The product code is not involved, so the one new expectation is the changed file after はい.

@@ -1,9 +1,10 @@
 /*
  * Drives NextYearCarryModel through its carry dialog, with the 2015 year file open and the 2016
- * file as the target. Each run first sets the prompter's answer to the next year's path and
- * installs a callback for the modal dialog, and only then calls run(). The callback reads what the
- * dialog shows and answers it by key or click. The tests then compare the 2016 file's bytes and
- * the prompter's notices to tell an update from a cancel.
+ * file as the target. Each run first reads the 2016 file's bytes, sets the prompter's answer to
+ * the next year's path and installs a callback for the modal dialog, and only then calls run().
+ * The callback reads what the dialog shows and answers it by key or click. The run then reports
+ * whether the 2016 file's bytes changed, and the tests use that and the prompter's notices to tell
+ * an update from a cancel.
  */
 #include "app/next_year_carry_dialog.h"
 
@@ -31,43 +32,75 @@
 // The open year 2015 and the next year 2016 of the carry fixtures.
 class NextYearCarryDialogTest : public ::testing::Test, public YearFixture {
 protected:
-    // The copies are made owner-writable so the model can update them even when the fixture file
-    // is read-only; clearing the prompter afterwards keeps anything recorded while opening the
-    // year out of the checks.
+    // Clearing the prompter at the end keeps anything recorded while opening the year out of the
+    // checks.
     NextYearCarryDialogTest() {
-        for (const char* name : {"carry_2015.exv", "carry_2016.exv"}) {
-            const QString path = yearsDir.file(QLatin1String(name));
-            QFile::copy(fixture(QStringLiteral("ledger/") + QLatin1String(name)), path);
-            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        }
+        copyFixture("carry_2015.exv");
+        copyFixture("carry_2016.exv");
         files.openYearFile(yearsDir.file("carry_2015.exv"));
         prompter.clear();
     }
 
-    // Runs the command with the next year chosen; `user` acts on the dialog.
-    void carry(const std::function<void(QWidget*)>& user) {
+    // Puts a fresh copy of a carry fixture into the years folder. A copy already there is removed
+    // first because QFile::copy does not overwrite an existing file; the new one is made
+    // owner-writable so the model can update it even when the fixture file is read-only.
+    void copyFixture(const char* name) {
+        const QString path = yearsDir.file(QLatin1String(name));
+        QFile::remove(path);
+        QFile::copy(fixture(QStringLiteral("ledger/") + QLatin1String(name)), path);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    // Runs the command with the next year chosen; `user` acts on the dialog. Returns whether the
+    // run changed the bytes of the next year's file.
+    bool carry(const std::function<void(QWidget*)>& user) {
+        const QByteArray before = readBytes(nextYear);
         // The answer is set first, so the model's question for the next year's file gets the 2016
         // copy.
         prompter.answerText(nextYear);
         whenModalShows(user);
         NextYearCarryModel model(files, windows);
         model.run();
+        return readBytes(nextYear) != before;
     }
 
-    // Renders each row as five cells joined by '|'; the last cell is either a check box, written
+    // The dialog's child of type T with the given object name.
+    template <typename T>
+    static T* child(QWidget* dialog, const char* name) {
+        return dialog->findChild<T*>(QLatin1String(name));
+    }
+
+    static QTableWidget* carryGrid(QWidget* dialog) {
+        return child<QTableWidget>(dialog, "carryGrid");
+    }
+
+    static QStringList shownHeaders(QWidget* dialog) {
+        auto* grid = carryGrid(dialog);
+        QStringList headers;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            headers.append(grid->horizontalHeaderItem(column)->text());
+        }
+        return headers;
+    }
+
+    // Renders one row as five cells joined by '|'; the last cell is either a check box, written
     // as its text plus "[x]" or "[ ]", or a plain item, as in "預金|りそな銀行||10,012|追加する[x]".
+    static QString shownRow(QWidget* dialog, int row) {
+        auto* grid = carryGrid(dialog);
+        QStringList cells;
+        for (int column = 0; column < 4; ++column) {
+            cells.append(grid->item(row, column)->text());
+        }
+        auto* box = qobject_cast<QCheckBox*>(grid->cellWidget(row, 4));
+        cells.append(box ? box->text() + (box->isChecked() ? "[x]" : "[ ]")
+                         : grid->item(row, 4)->text());
+        return cells.join(u'|');
+    }
+
     static QStringList shownRows(QWidget* dialog) {
-        auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("carryGrid"));
         QStringList rows;
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            QStringList cells;
-            for (int column = 0; column < 4; ++column) {
-                cells.append(grid->item(row, column)->text());
-            }
-            auto* box = qobject_cast<QCheckBox*>(grid->cellWidget(row, 4));
-            cells.append(box ? box->text() + (box->isChecked() ? "[x]" : "[ ]")
-                             : grid->item(row, 4)->text());
-            rows.append(cells.join(u'|'));
+        for (int row = 0; row < carryGrid(dialog)->rowCount(); ++row) {
+            rows.append(shownRow(dialog, row));
         }
         return rows;
     }
@@ -77,18 +110,14 @@
 };
 
 TEST_F(NextYearCarryDialogTest, ShowsTheRowsAndHandsTheAnswersToTheModel) {
-    // Snapshot taken so the cancel can be shown to leave the file byte-for-byte unchanged.
-    const QByteArray before = readBytes(nextYear);
     QStringList headers;
     QStringList rows;
-    carry([&](QWidget* dialog) {
+    const bool updatedOnEscape = carry([&](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), applicationTitle());
-        EXPECT_EQ(dialog->findChild<QLabel*>(QStringLiteral("heading"))->text(),
+        EXPECT_EQ(child<QLabel>(dialog, "heading")->text(),
                   QStringLiteral("次年度のファイル：") + nextYear);
-        auto* grid = dialog->findChild<QTableWidget*>(QStringLiteral("carryGrid"));
-        for (int column = 0; column < grid->columnCount(); ++column) {
-            headers.append(grid->horizontalHeaderItem(column)->text());
-        }
+        headers = shownHeaders(dialog);
+        auto* grid = carryGrid(dialog);
         // Only the first row's two amount columns are checked for right alignment.
         EXPECT_TRUE(grid->item(0, 2)->textAlignment() & Qt::AlignRight);
         EXPECT_TRUE(grid->item(0, 3)->textAlignment() & Qt::AlignRight);
@@ -104,16 +133,17 @@
                         "預金|りそな銀行||10,012|追加する[x]",
                         "預金|新生銀行|50,000||次年度のみ（そのまま）",
                     }));
-    EXPECT_EQ(readBytes(nextYear), before);  // Esc is キャンセル
+    EXPECT_FALSE(updatedOnEscape);  // Esc is キャンセル
     EXPECT_TRUE(prompter.notices().isEmpty());
 
     // The check box cleared, then はい: the book stays out of the next year.
-    carry([](QWidget* dialog) {
+    const bool updatedOnYes = carry([](QWidget* dialog) {
         // "add3" is the check box of row index 3, the りそな銀行 row, the only row that shows one.
-        dialog->findChild<QCheckBox*>(QStringLiteral("add3"))->click();
-        EXPECT_EQ(shownRows(dialog)[3], QStringLiteral("預金|りそな銀行||10,012|追加する[ ]"));
-        dialog->findChild<QPushButton*>(QStringLiteral("yesButton"))->click();
+        child<QCheckBox>(dialog, "add3")->click();
+        EXPECT_EQ(shownRow(dialog, 3), QStringLiteral("預金|りそな銀行||10,012|追加する[ ]"));
+        child<QPushButton>(dialog, "yesButton")->click();
     });
+    EXPECT_TRUE(updatedOnYes);
     EXPECT_EQ(prompter.notices().last(), "確認: " + nextYear + "の前年度残を更新しました。");
     LineStore saved;
     saved.loadFromFile(nextYear);
@@ -138,17 +168,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.focus ? c.focus : "first") << " " << c.key);
-        // The file is restored before each case, since an earlier case may have updated it; it is
-        // removed first because QFile::copy does not overwrite an existing file.
-        QFile::remove(nextYear);
-        QFile::copy(fixture(QStringLiteral("ledger/carry_2016.exv")), nextYear);
-        QFile::setPermissions(nextYear, QFile::ReadOwner | QFile::WriteOwner);
-        const QByteArray before = readBytes(nextYear);
+        // The file is restored before each case, since an earlier case may have updated it.
+        copyFixture("carry_2016.exv");
         prompter.clear();
-        carry([&](QWidget* dialog) {
+        const bool updated = carry([&](QWidget* dialog) {
             if (c.focus != nullptr) {
-                dialog->findChild<QPushButton*>(QLatin1String(c.focus))
-                    ->setFocus(Qt::TabFocusReason);
+                child<QPushButton>(dialog, c.focus)->setFocus(Qt::TabFocusReason);
             }
             // The key goes to the focused button so it acts on that button; before any focus is
             // set it goes to the dialog.
@@ -162,7 +187,7 @@
                 }
             });
         });
-        EXPECT_EQ(readBytes(nextYear) != before, c.updated);
+        EXPECT_EQ(updated, c.updated);
         EXPECT_EQ(!prompter.notices().isEmpty(), c.updated)
             << prompter.notices().join(u' ').toStdString();
     }
